In the native action check, the MultiDiscrete and Discrete readers each fetch the space's `dtype` and check that it is a NumPy dtype with their own copy of the same steps. The conversion of a Python integer to a C one, with the error cleared on failure, is written in three different forms. A correction to one copy can easily miss the others, and a missed `PyErr_Clear` would leave a stray exception behind a normal answer. Please have each of these two rules stated once and used by both readers. Every answer, including which cases are left to gymnasium's own `contains`, must stay as it is.

Two small rules are repeated across the readers here. The first concerns the space's `dtype`. Both `read_contains` and `read_discrete_contains` fetch it with `attr_or_null`, test it for null along with the other attributes, test it again with `py::isinstance<py::dtype>`, and then reinterpret it as a `py::dtype`. The second is converting a Python integer to a C integer and treating any failure as unread, with no error left set.

The second rule is the more awkward one, because it has three forms. `readable` calls `PyLong_AsSsize_t` and looks for -1 together with `PyErr_Occurred()`. The Discrete reader converts the action with `PyLong_AsLongLongAndOverflow`, which needs an extra flag, and then converts `start` and `n` with `PyLong_AsLongLong` followed by one shared error test. All three mean the same thing, but a reader has to work that out each time, and each form has its own `PyErr_Clear` to keep right.

I will add two helpers next to `attr_or_null`, since they follow its convention of reporting failure with no error set. `space_dtype` returns the space's dtype, or a null object when the attribute is missing or is no NumPy dtype. `read_integer` stores the value through an output parameter and returns whether that worked. I prefer a bool plus an output parameter to a sentinel value, because -1 is a perfectly good action and a perfectly good `start`.

I considered one function that loads all the attributes of a space, but the two readers need different sets: `nvec`, `start` and `_shape` for one, `n` and `start` for the other. Sharing that would take a structure with optional members and hide more than it saves. I also leave the kind, byte order and type number tests in their readers, because those really differ: one accepts any native-order integer dtype, the other accepts int64 alone.

The order of attribute reads should not move, since a space could compute an attribute in Python. `space_dtype` runs first, where `dtype` is read today, and the remaining attributes are still read before the null test. A dtype of the wrong type is now noticed slightly earlier, but only as a null that the same test rejects, so the outcome is still `Answer::Unread`. In `read_integer`, `PyErr_Occurred()` matters only when the result is -1, because `PyLong_AsLongLong` returns -1 on every failure.

Take a Discrete space with `start` -1 and `n` 3, and the action -1. Today the overflow flag is 0 and no error is set, so `value` is -1, `first` is -1, the sum is 2, and the answer is `In`. With the helper, the conversion gives -1, finds no error and succeeds, and the same comparisons give `In`. Now take the action `2**70`. Today the overflow flag is set and the reader returns `Unread`. With the helper, `PyLong_AsLongLong` raises `OverflowError`, the helper clears it and returns false, and the reader again returns `Unread`, so gymnasium's conversion still gets to raise its own error. That path costs one exception made and dropped, which is acceptable for an action that is invalid anyway.

In `readable`, the dimension becomes a `long long` instead of a `Py_ssize_t`. It is compared with a signed array dimension, so no signedness problem appears. The exact int test still comes before the conversion, so a shape entry of another type is refused without being converted. A dimension too large to convert still makes the array unreadable with the error cleared.

Nothing outside these internal functions has to change, and `install_action_check(env)`, which the environment creation code calls, keeps its signature. A test should compare the native answer with the class's own `contains` for actions -1, both ends of the range and `2**70` on a Discrete space with a negative `start`, checking that the last one ends in the same result or exception. For MultiDiscrete it should cover a matching array, one of another shape and one of another dtype, plus a space whose `dtype` has been replaced by something that is not a dtype.

@@ -39,6 +39,21 @@
     return py::reinterpret_steal<py::object>(v);
 }
 
+// The space's `dtype`, or null (no error set) when it is missing or no NumPy dtype.
+py::dtype space_dtype(py::handle space) {
+    py::object dtype = attr_or_null(space, KX_NAME("dtype"));
+    if (dtype && !py::isinstance<py::dtype>(dtype)) dtype = py::object();
+    return py::reinterpret_steal<py::dtype>(dtype.release());
+}
+
+// Reads an integer object into `out`; false (no error set) when it does not fit or cannot be converted.
+bool read_integer(py::handle obj, long long& out) {
+    out = PyLong_AsLongLong(obj.ptr());
+    if (out != -1 || !PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+}
+
 bool is_exact_array(py::handle obj) { return Py_TYPE(obj.ptr()) == py::detail::npy_api::get().PyArray_Type_; }
 
 // A C-contiguous, aligned, native-order integer array of exactly `type_num` and `shape`.
@@ -52,13 +67,8 @@
     if (!PyTuple_CheckExact(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) != a->nd) return false;
     for (int i = 0; i < a->nd; ++i) {
         PyObject* d = PyTuple_GET_ITEM(shape.ptr(), i);
-        if (!PyLong_CheckExact(d)) return false;
-        Py_ssize_t n = PyLong_AsSsize_t(d);
-        if (n == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        if (n != a->dimensions[i]) return false;
+        long long n = 0;
+        if (!PyLong_CheckExact(d) || !read_integer(d, n) || n != a->dimensions[i]) return false;
     }
     return true;
 }
@@ -88,13 +98,11 @@
 
 Answer read_contains(py::handle space, py::handle x) {
     if (!is_exact_array(x)) return Answer::Unread;
-    py::object dtype = attr_or_null(space, KX_NAME("dtype"));
+    py::dtype dt = space_dtype(space);
     py::object nvec = attr_or_null(space, KX_NAME("nvec"));
     py::object start = attr_or_null(space, KX_NAME("start"));
     py::object shape = attr_or_null(space, KX_NAME(SPACE_SHAPE_ATTR));
-    if (!dtype || !nvec || !start || !shape) return Answer::Unread;
-    if (!py::isinstance<py::dtype>(dtype)) return Answer::Unread;
-    auto dt = py::reinterpret_borrow<py::dtype>(dtype);
+    if (!dt || !nvec || !start || !shape) return Answer::Unread;
     if (dt.byteorder() == '>' || (dt.kind() != 'i' && dt.kind() != 'u')) return Answer::Unread;
     const int type_num = dt.num();
     // The same dtype as the space's: np.can_cast holds; the shape equal to the space's.
@@ -131,29 +139,21 @@
 // Anything else is unread, and so is a sum that would overflow (NumPy warns there).
 Answer read_discrete_contains(py::handle space, py::handle x) {
     if (!PyLong_CheckExact(x.ptr())) return Answer::Unread;
-    py::object dtype = attr_or_null(space, KX_NAME("dtype"));
+    py::dtype dt = space_dtype(space);
     py::object n = attr_or_null(space, KX_NAME("n"));
     py::object start = attr_or_null(space, KX_NAME("start"));
-    if (!dtype || !n || !start) return Answer::Unread;
+    if (!dt || !n || !start) return Answer::Unread;
     static py::handle int64_type = kx::keep_forever(py::module_::import("numpy").attr("int64"));
     static const int int64_num = py::dtype::of<std::int64_t>().num();
-    if (!py::isinstance<py::dtype>(dtype) || py::reinterpret_borrow<py::dtype>(dtype).num() != int64_num)
-        return Answer::Unread;
+    if (dt.num() != int64_num) return Answer::Unread;
     if (Py_TYPE(n.ptr()) != reinterpret_cast<PyTypeObject*>(int64_type.ptr()) ||
         Py_TYPE(start.ptr()) != reinterpret_cast<PyTypeObject*>(int64_type.ptr()))
         return Answer::Unread;
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(x.ptr(), &overflow);
-    if (overflow || (value == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return Answer::Unread;  // gymnasium's own conversion raises its OverflowError
-    }
-    long long first = PyLong_AsLongLong(start.ptr());
-    long long count = PyLong_AsLongLong(n.ptr());
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return Answer::Unread;
-    }
+    long long value = 0;
+    long long first = 0;
+    long long count = 0;
+    // An action past int64 is unread: gymnasium's own conversion raises its OverflowError.
+    if (!read_integer(x, value) || !read_integer(start, first) || !read_integer(n, count)) return Answer::Unread;
     if (!(first <= value)) return Answer::Out;
     long long end = 0;
     if (__builtin_add_overflow(first, count, &end)) return Answer::Unread;
